Several start command tests check files on disk in ways that cannot fail. The merged file is compared with a source that was never disturbed, so a merge that writes nothing still passes. The tests that expect no output use files from which a stray job could write nothing anyway. The outcome flags are checked only for being false, and the end of a large first piece is not checked. Please make these checks able to catch a wrong result on disk, keeping every present expectation about boxes, form fields and exchanges. The program itself should not change.

The clearest weakness is in CompletionOnlyAfterSuccess. The test writes 1,500 bytes to source, splits it, merges from a_001.b.c and finally expects ReadBytes(source) to equal bytes. Nothing touches source between the split and the merge, so the file already holds the expected content before the merge starts. If the merge reported completion but wrote nothing, the completion box would be right and the final comparison would still pass.

The same test ends by expecting g_bSplitOk and g_bMergeOk to be false, and its comment says that neither flag is still set by the earlier successes. The test never checks that those successes set the flags at all. A flag that stayed false from the start would satisfy both expectations. The comment also says that the second split produces a_001 and a_002, but only the name of a_001.b.c in the completion box is checked, not the bytes of either piece.

SizeChoice has a related problem with its count of one entry. The held size is 7, which means 7,000 bytes, and the file has 1,500 bytes. For choice 3, a split that wrongly went ahead at the held size would find a file smaller than one piece and write nothing, so the count would still be 1. The comparison of the boxes would probably notice the stray job, but the count adds no evidence of its own. The row for choice -1 runs in merge mode with a single s_001.bin, which is hardly a complete set to join.

OverLongPathEndsTheCommand also ends with a count that cannot move. In split mode it picks choice 1, which means 32,000,000-byte pieces, for a 1,500-byte file. In merge mode it passes the path of s_001.bin, although the folder holds only s.bin. If the command ignored the failed exchange and ran the job, neither mode could add an entry. The empty list of boxes does the real work there.

The cure for these two tests is to give the job something it can write. A small helper, WriteJobFiles, prepares the folder for a mode and returns the path to type. For a split it writes s.bin with a length that the test chooses. For a merge it writes s_001.bin with 1,000 bytes and s_002.bin with 500 bytes, and leaves the name s.bin free. The second piece is shorter than the first, so the pair looks like a complete set, and with no existing merged file there is nothing to ask the user about.

I prefer one helper to separate setup lines in each test, because both tests need the same property and it is easy to lose by choosing a harmless size. Split mode now starts with one entry and merge mode with two, so each test takes dir.Count() before Start and compares it afterwards. That states the intent directly and avoids a literal that depends on the mode.

In SizeChoice I lower the held size from 7 to 1. Take the row with choice 3. Under the present lines, a mistaken split would compare 1,500 bytes with 7,000 and leave the count at 1. Under the new lines it would compare 1,500 bytes with 1,000, write pieces of 1,000 and 500 bytes, and raise the count above its starting value. The correct command still shows only the size error box and leaves the held size alone, so the expected piece size in the rows for 3 and -1 becomes 1.

The lower held size also helps the rows for choices 1 and 2. They still expect 32000 and 64000 and the box saying that no split is needed. If the split used the held size instead of the chosen one, the 1,500-byte source would now be cut and the count would show it. With 7 held, that mistake would leave the folder unchanged.

For the over-long path I keep choice 1 and make the split source 32,000,001 bytes long, one byte more than a 32,000,000-byte piece. A job that ran by mistake would therefore write two pieces. WriteSparse makes the file, and when the command ends at the failed exchange nothing reads it, so the cost should stay small. The expected result is still JobResult::Failed, with one exchange and no boxes.

In CompletionOnlyAfterSuccess I overwrite source with "stale" before the merge. Deleting it would also work, but overwriting keeps the existing situation in which the merged name is already taken. A merge replaces such a file without asking when a checksum record vouches for the pieces, and the split leaves that record beside them. Today the final comparison sees the 1,500 original bytes whether or not the merge wrote. Afterwards, a merge that writes nothing leaves the five bytes of "stale", and the comparison fails.

I also check each flag directly after the job that should set it, which gives the two final false checks a true value to contrast with. The piece checks follow from the held size: 1 K is 1,000 bytes, so a_001.b.c must hold the first 1,000 bytes and a_002.b.c the remaining 500. SameBytes keeps a failure message to one line. The flag checks have to come right after their own jobs, because the later jobs change the flags.

The large split deserves the same care. Its first piece is checked for size and for "head" at the start, so a piece with a wrong end would pass. The four bytes of "tail" end the 32,000,001-byte source and the second piece holds "l", so the first piece must end in "tai". I add that check and one that no big_003.bin exists. None of this touches the program or relaxes a check, and all of the new expectations should hold with the command as it stands.

@@ -4,7 +4,9 @@
  * counts the form's data exchanges. Each test sets the form's mode, size choice, piece size and
  * path text, calls Start, and then checks the boxes in order, the form's fields, the number of
  * exchanges and what was written to disk. Error boxes carry type 48 and completion boxes type 64.
- * No test reads the form's size choice unless it has set it first.
+ * No test reads the form's size choice unless it has set it first. Where a test counts the folder's
+ * entries to show that nothing was written, the folder holds files from which a mistaken job would
+ * write.
  */
 #include "engine/StartCommand.h"
 
@@ -49,6 +51,19 @@
     CBoxRecorder recorder;
 };
 
+// Puts into dir what a job of the given mode needs to write something: a source of nSource bytes
+// to split, or two pieces to merge with the merged name still free. Returns the path to type.
+std::string WriteJobFiles(const CTempDir& dir, bool bSplit, std::uint64_t nSource)
+{
+    if (bSplit) {
+        WriteSparse(dir.Path("s.bin"), nSource, "head", "tail");
+        return dir.Path("s.bin");
+    }
+    WriteBytes(dir.Path("s_001.bin"), MakeBytes(1000));
+    WriteBytes(dir.Path("s_002.bin"), MakeBytes(500, 2));
+    return dir.Path("s_001.bin");
+}
+
 // An empty path field gives an error box and clears m_strPath from "old" to "", all before any
 // data exchange, in split mode and in merge mode alike.
 TEST(StartCommand, EmptyPathEndsTheCommand)
@@ -84,35 +99,39 @@
     const std::string piece1 = ReadBytes(first);
     ASSERT_EQ(piece1.size(), 32000000u);
     EXPECT_EQ(piece1.substr(0, 4), "head");
+    // The cut falls inside the tail, so its first three bytes end this piece.
+    EXPECT_EQ(piece1.substr(piece1.size() - 3), "tai");
     EXPECT_EQ(ReadBytes(dir.Path("big_002.bin")), "l");
+    EXPECT_FALSE(FileExists(dir.Path("big_003.bin")));
 }
 
 // The size choice sets the piece size; a choice out of range ends the command after
 // the data exchange, in either mode.
 TEST(StartCommand, SizeChoice)
 {
-    // For a 1,500-byte file, choices 1 and 2 set 32000 and 64000 and then report that no split is
-    // needed. Choices 3 and -1 leave the held 7 and give the size error box. Every row writes
-    // nothing, which the count of one entry shows.
+    // The held 1 K is smaller than the 1,500-byte source, so a split that ignored the choice would
+    // write pieces. Choices 1 and 2 replace it with 32000 and 64000 and then report that no split
+    // is needed. Choices 3 and -1 leave the held 1 and give the size error box, though the source
+    // could be split and the two pieces merged. No row adds a file to the folder.
     struct { bool bSplit; int choice; int pieceSizeK; std::vector<CBox> boxes; } rows[] = {
         {true, 1, 32000, {{"没必要分割该文件", "Kavrel：没必要呀！", 64}}},
         {true, 2, 64000, {{"没必要分割该文件", "Kavrel：没必要呀！", 64}}},
-        {true, 3, 7, {{"程序出现大小错误", kErrorCaption, 48}}},
-        {false, -1, 7, {{"程序出现大小错误", kErrorCaption, 48}}},
+        {true, 3, 1, {{"程序出现大小错误", kErrorCaption, 48}}},
+        {false, -1, 1, {{"程序出现大小错误", kErrorCaption, 48}}},
     };
     for (const auto& row : rows) {
         CTempDir dir;
-        WriteBytes(dir.Path("s_001.bin"), MakeBytes(1500));
         CTestDialog dialog;
         dialog.m_bSplitMode = row.bSplit;
         dialog.m_nSizeChoice = row.choice;
-        dialog.m_nPieceSizeK = 7;
-        dialog.strPathText = dir.Path("s_001.bin");
+        dialog.m_nPieceSizeK = 1;
+        dialog.strPathText = WriteJobFiles(dir, row.bSplit, 1500);
+        const std::size_t nEntries = dir.Count();
         dialog.Start();
         EXPECT_EQ(dialog.recorder.boxes, row.boxes) << row.choice;
         EXPECT_EQ(dialog.m_nPieceSizeK, row.pieceSizeK);
         EXPECT_EQ(dialog.nUpdates, 1);
-        EXPECT_EQ(dir.Count(), 1u);
+        EXPECT_EQ(dir.Count(), nEntries) << row.choice;
     }
 }
 
@@ -121,20 +140,20 @@
 {
     for (bool bSplit : {true, false}) {
         CTempDir dir;
-        const std::string source = dir.Path("s.bin");
-        WriteBytes(source, MakeBytes(1500));
         CTestDialog dialog;
         dialog.m_bSplitMode = bSplit;
         dialog.m_nSizeChoice = 1;
         dialog.m_nPieceSizeK = 1;
-        dialog.strPathText = bSplit ? source : dir.Path("s_001.bin");
+        // One byte more than a piece of choice 1, so a split that ran would write two pieces.
+        dialog.strPathText = WriteJobFiles(dir, bSplit, 32000001);
+        const std::size_t nEntries = dir.Count();
         // The failing exchange makes Start return Failed, with no box recorded and no file
         // written.
         dialog.bSaveFails = true;
         EXPECT_EQ(dialog.Start(), JobResult::Failed);
         EXPECT_EQ(dialog.nUpdates, 1);
         EXPECT_TRUE(dialog.recorder.boxes.empty());
-        EXPECT_EQ(dir.Count(), 1u);
+        EXPECT_EQ(dir.Count(), nEntries);
     }
 }
 
@@ -152,17 +171,23 @@
     dialog.strPathText = source;
     // The boxes arrive in this order. First, choice 1 with a 1,500-byte file needs no split. Then
     // choice 0 gives the warning and a split at the held 1 K into a_001 and a_002. Next, a missing
-    // source gives the warning and a read error. A merge from a_001 then rebuilds the source.
-    // Last, a merge from a missing first piece gives a read error.
+    // source gives the warning and a read error. The source is then overwritten, and a merge from
+    // a_001 rebuilds it. Last, a merge from a missing first piece gives a read error.
     dialog.Start();
     dialog.m_nSizeChoice = 0;
     dialog.m_nPieceSizeK = 1;
     dialog.Start();
+    EXPECT_TRUE(g_bSplitOk);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("a_001.b.c")), bytes.substr(0, 1000)));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("a_002.b.c")), bytes.substr(1000)));
     dialog.strPathText = dir.Path("missing.b.c");
     dialog.Start();
+    // Without this the source would hold the expected bytes even if the merge wrote nothing.
+    WriteBytes(source, "stale");
     dialog.m_bSplitMode = false;
     dialog.strPathText = dir.Path("a_001.b.c");
     dialog.Start();
+    EXPECT_TRUE(g_bMergeOk);
     dialog.strPathText = dir.Path("missing_001.b.c");
     dialog.Start();
     EXPECT_EQ(dialog.recorder.boxes, (std::vector<CBox>{
